The zental-field command line still loads one coefficient file through `files.model` and unpacks `std::optional` and `std::variant` results. `FieldFiles` holds a list of model files in order of preference, and the helpers return `Result`, so the two do not fit together. Bring the command line in line with them: the first model that covers the date should answer, and `--model NAME` should let the user choose one, with an empty name refused. When the date, places file, models or report fail, print the reason that step gives. The help text should mention the choice of model.

The core of the problem is in `fieldAnswer`. It calls `MagneticModel::load(files.model)` and computes the whole report from that one model. `FieldFiles`, however, declares `models`, a `QStringList` of coefficient files in order of preference, and has no member called `model`. The present lines therefore do not compile against that declaration. They also assume that a single file is enough for any date a user asks about, which is the assumption that the list exists to drop.

The second mismatch is in how failures travel. These lines receive `Gazetteer::open`, `parseDate` and `MagneticModel::load` as `std::optional`, and `reportOf` as a `std::variant` of a report and a `QString`. All four are declared to return `Result`, which converts to neither type. So the model list and the error handling need to change together, because the same statements are involved in both.

Inside this code there are two more private conventions for failure. `Answer` has an `error` string that is empty when the answer holds, and the local `siteOf` returns a `std::variant<Site, QString>`. I could keep them and translate each `Result` at the boundary, but then three ways of reporting an error would meet in one short function. I prefer `Result<Answer>` and `Result<Site>` throughout. `Answer` then describes only an answer, and the `failure` helper has no job left, since `Failure{...}` does the same.

For the choice of model, `FieldModels` already has the rule I need. Its `load` reads every file, and `pick` takes a decimal year and an optional name. Without a name it gives the first model that covers the date. There is also a `reportOf` overload that takes the `FieldModels`, the query and a model name. I use that overload instead of looping over `files.models` here, because a loop would be a second copy of the preference rule and could drift away from it.

The option itself is `--model NAME`, passed on as the third argument of `reportOf`. When the option is absent, `parser.value` gives an empty string, and `pick` treats an empty name as no name, so the default needs no branch of its own. Matching ignores letter case and "-", so I do not normalise the text here. The help entry gives WMMHR-2025 and IGRF-14 as the form a name takes and states the default.

That convenience has one trap. A script that runs `--model "$MODEL"` with the variable unset passes an empty name, and the command would quietly answer from whichever model covers the date. The user asked for a specific model and would get a plausible number from another. I therefore refuse the case where `--model` is set and its value is empty, with a message saying that the option needs a name.

The option also has to be added to `takingValue` in `optionsFirst`. The comment there explains that a value following one of the listed options stays with it. Without the new entry, the name would be treated as a positional word and separated from `--model` by the "--" that `optionsFirst` puts between options and positional words. The parser would then probably take "--" as the model's name. This is easy to overlook, because declaring the option to the parser looks sufficient on its own.

Take the arguments `--model igrf14 47.4 8.5`. Today no such option is declared, so this is a parse error and the exit code is 2. With the new lines, "igrf14" stays beside `--model`, and 47.4 and 8.5 remain positional and become the coordinates. `reportOf` receives "igrf14" as the model name, which matches IGRF-14 if that model is among the loaded files. If it is not, `pick` says why there is none, and that reason goes to `err` with exit code 1.

Now take `--date 1950 47.4 8.5`. In the present lines `query.decimalYear` becomes 1950, and the one loaded model is the only one asked, so a model that starts later has to refuse. With the new lines the same query goes to all the loaded models, and the first one in the order of `files.models` that covers 1950 answers. If none covers it, the error comes from `reportOf`, as it does for any other refusal.

The order of the checks matters, and I keep it. The place is resolved first, then the height, then the date, and only afterwards are any coefficient files read. A mistyped date is thus still reported when a model file is missing. The check for an empty model name belongs on the same side of the loading, since it concerns only what the user typed. The comment about this order stays, reworded for several models.

Loading everything has a cost that I accept. `FieldModels::load` fails on the first file that is not a model, even when an earlier file would have covered the date. Skipping the broken file would hide an incomplete installation and could change which model answers, so a clear failure is the better outcome. The run also reads more than one file, which I consider acceptable for a command that answers one question and exits.

Some error texts may change. For an unreadable places file and a bad date, the present lines compose their own sentence, while the new lines print `error()` from the call that failed. `Failure` documents its reason as words that can be shown to the user as they are, and `parseDate` promises to say why the text is neither form. Any test that pins the old sentences still has to be checked against those reasons. The messages for a missing place, an unknown place, a bad height and a bad proton frequency are composed here, and they keep their wording.

`--proton` still takes precedence, and `protonAnswer` changes only in its return type and in how it builds its answer and its failures. Given "-5" as the frequency, it reports the same sentence about a positive number of hertz before and after, with exit code 1. A `--model` next to `--proton` has no effect, just like `--date` and `--height`, which only `fieldAnswer` reads. I leave that as it is, because a conversion at the proton line involves no field model.

Tests should pin the selection first: with two model files whose spans differ, a date covered only by the second must name that model in the output. The same coordinates with `--model` and a lower-case name without "-" should give the named model, also when the option comes after the coordinates. An unknown name and an empty name should each return 1, leave `out` empty and write one line to `err`. A bad date together with a missing model file should still report the date.

@@ -1,9 +1,9 @@
 /*
  * Answers a field question from the command line without the window: runCommandLine declares the
  * options, moves every option ahead of a "--" so that a negative coordinate stays positional, then
- * either converts a proton frequency or resolves the positional words to a site, loads the model
- * and formats the report. Each helper returns an Answer whose non-empty error goes to err with
- * exit code 1; a parse error exits with 2, and help and success exit with 0.
+ * either converts a proton frequency or resolves the positional words to a site, loads the models
+ * and formats the report of the one that answers. Each helper returns a Result whose failure goes
+ * to err with exit code 1; a parse error exits with 2, and help and success exit with 0.
  */
 #include "commandline.h"
 
@@ -31,7 +31,7 @@
 QStringList optionsFirst(const QStringList& arguments) {
     // A value that follows one of these stays with it even when it looks like a number: "--height
     // -5 47.4 -122" becomes "zental-field --height -5 -- 47.4 -122".
-    static const QStringList takingValue{u"--date"_s, u"--height"_s, u"--proton"_s};
+    static const QStringList takingValue{u"--date"_s, u"--height"_s, u"--model"_s, u"--proton"_s};
     // The parser skips the first element as the program's name, so a name goes first.
     QStringList options{u"zental-field"_s};
     QStringList others;
@@ -56,82 +56,82 @@
 }
 
 struct Answer {
-    QString error; // empty when the answer holds
     // ntValue is what --nt prints; lines are the full output otherwise.
     double ntValue = 0;
     QStringList lines;
 };
 
-Answer failure(QString error) {
-    return {std::move(error), 0, {}};
-}
-
-Answer protonAnswer(const QString& text, const QStringList& others) {
+Result<Answer> protonAnswer(const QString& text, const QStringList& others) {
     if (!others.isEmpty())
-        return failure(
-            u"A proton frequency needs no place: \"%1\" is one too many."_s.arg(others.join(u' ')));
+        return Failure{
+            u"A proton frequency needs no place: \"%1\" is one too many."_s.arg(others.join(u' '))};
     const std::optional<double> hertz = numberOf(text);
     // Written as !(*hertz > 0) so that a NaN fails the test too, as does an infinite value.
     if (!hertz || !(*hertz > 0) || !std::isfinite(*hertz))
-        return failure(
-            u"The proton frequency \"%1\" is not a positive number of hertz."_s.arg(text));
+        return Failure{
+            u"The proton frequency \"%1\" is not a positive number of hertz."_s.arg(text)};
     const double nt = protonNtValue(*hertz);
-    return {{},
-            nt,
-            {u"Proton frequency: %1 Hz"_s.arg(text),
-             u"NT value: %1 nT"_s.arg(ntValueText(nt, plainDot))}};
+    return Answer{nt,
+                  {u"Proton frequency: %1 Hz"_s.arg(text),
+                   u"NT value: %1 nT"_s.arg(ntValueText(nt, plainDot))}};
 }
 
 // The site the positional arguments name: two numbers are coordinates, anything else a place.
-std::variant<Site, QString> siteOf(const QStringList& words, const QString& placesPath) {
+Result<Site> siteOf(const QStringList& words, const QString& placesPath) {
     if (words.isEmpty())
-        return u"Name a place or give a latitude and a longitude (see --help)."_s;
+        return Failure{u"Name a place or give a latitude and a longitude (see --help)."_s};
     // Exactly two numeric words are coordinates in the order the help gives; any other words, such
     // as "47.4 8.5 Zurich", are joined and looked up as a place.
     if (words.size() == 2 && numberOf(words[0]) && numberOf(words[1]))
         return Site{{}, *numberOf(words[0]), *numberOf(words[1]), 0};
     const QString query = words.join(u' ');
-    const std::optional<Gazetteer> places = Gazetteer::open(placesPath);
+    const Result<Gazetteer> places = Gazetteer::open(placesPath);
     if (!places)
-        return u"The places file \"%1\" could not be read."_s.arg(placesPath);
+        return Failure{places.error()};
     // Only the first match is asked for and used.
     const QList<Place> found = places->search(query, 1);
     if (found.isEmpty())
-        return u"No place called \"%1\" is known."_s.arg(query);
+        return Failure{u"No place called \"%1\" is known."_s.arg(query)};
     return siteOf(found.first());
 }
 
-Answer fieldAnswer(const QCommandLineParser& parser, const QDate& today, const FieldFiles& files) {
-    std::variant<Site, QString> site = siteOf(parser.positionalArguments(), files.places);
-    if (const QString* error = std::get_if<QString>(&site))
-        return failure(*error);
+// The field at the site the positional words name, from the model --model names or, without it,
+// from the first model that covers the date.
+Result<Answer> fieldAnswer(const QCommandLineParser& parser, const QDate& today,
+                           const FieldFiles& files) {
+    const Result<Site> site = siteOf(parser.positionalArguments(), files.places);
+    if (!site)
+        return Failure{site.error()};
     // The date defaults to today as a decimal year; the height stays as the site holds it unless
     // --height is given.
-    FieldQuery query{std::get<Site>(site), decimalYearOf(today)};
+    FieldQuery query{*site, decimalYearOf(today)};
     if (parser.isSet(u"height"_s)) {
         const std::optional<double> height = numberOf(parser.value(u"height"_s));
         if (!height)
-            return failure(
-                u"The height \"%1\" is not a number of metres."_s.arg(parser.value(u"height"_s)));
+            return Failure{
+                u"The height \"%1\" is not a number of metres."_s.arg(parser.value(u"height"_s))};
         query.site.heightMetres = *height;
     }
     if (parser.isSet(u"date"_s)) {
-        const std::optional<double> year = parseDate(parser.value(u"date"_s));
+        const Result<double> year = parseDate(parser.value(u"date"_s));
         if (!year)
-            return failure(u"The date \"%1\" is neither YYYY-MM-DD nor a decimal year."_s.arg(
-                parser.value(u"date"_s)));
+            return Failure{year.error()};
         query.decimalYear = *year;
     }
-    // The model is loaded only after the inputs parse, so a bad date or height is reported even
-    // when the model file is missing.
-    const std::optional<MagneticModel> model = MagneticModel::load(files.model);
-    if (!model)
-        return failure(u"The model file \"%1\" could not be read."_s.arg(files.model));
-    const std::variant<FieldReport, QString> report = reportOf(*model, query);
-    if (const QString* error = std::get_if<QString>(&report))
-        return failure(*error);
-    const auto& facts = std::get<FieldReport>(report);
-    return {{}, facts.field.total, reportLines(facts, plainDot)};
+    // FieldModels takes an empty name for no name at all, so an empty --model is refused here
+    // rather than answered from a model the user did not choose.
+    const QString modelName = parser.value(u"model"_s);
+    if (parser.isSet(u"model"_s) && modelName.isEmpty())
+        return Failure{u"--model needs the name of a field model."_s};
+    // The models are loaded only after the inputs parse, so a bad date or height is reported even
+    // when a model file is missing.
+    const Result<FieldModels> models = FieldModels::load(files.models);
+    if (!models)
+        return Failure{models.error()};
+    const Result<FieldReport> report = reportOf(*models, query, modelName);
+    if (!report)
+        return Failure{report.error()};
+    return Answer{report->field.total, reportLines(*report, plainDot)};
 }
 
 } // namespace
@@ -141,12 +141,17 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"The Earth's magnetic field (the NT value, in nanotesla) at a place and date, from the "
-        "World Magnetic Model. Places: GeoNames (CC BY 4.0). Without arguments, opens the window."_s);
+        "World Magnetic Model or another model on file. Places: GeoNames (CC BY 4.0). Without "
+        "arguments, opens the window."_s);
     parser.addOptions(
         {{u"nt"_s, u"Print only the NT value, in nT with one decimal."_s},
          {u"date"_s, u"The date, YYYY-MM-DD or a decimal year (default: today)."_s, u"DATE"_s},
          {u"height"_s, u"Height above sea level in metres (default: the place's, or 0)."_s,
           u"METRES"_s},
+         {u"model"_s,
+          u"The field model, by a name such as WMMHR-2025 or IGRF-14 (default: the first that "
+          "covers the date)."_s,
+          u"NAME"_s},
          {u"proton"_s, u"The NT value at which hydrogen resonates at HZ."_s, u"HZ"_s}});
     const QCommandLineOption help = parser.addHelpOption();
     parser.addPositionalArgument(
@@ -163,15 +168,16 @@
         return 0;
     }
     // --proton takes precedence, and then any positional words are an error.
-    const Answer answer = parser.isSet(u"proton"_s) ? protonAnswer(parser.value(u"proton"_s),
-                                                                   parser.positionalArguments())
-                                                    : fieldAnswer(parser, today, files);
-    if (!answer.error.isEmpty()) {
-        err << answer.error << Qt::endl;
+    const Result<Answer> answer =
+        parser.isSet(u"proton"_s)
+            ? protonAnswer(parser.value(u"proton"_s), parser.positionalArguments())
+            : fieldAnswer(parser, today, files);
+    if (!answer) {
+        err << answer.error() << Qt::endl;
         return 1;
     }
-    out << (parser.isSet(u"nt"_s) ? ntValueText(answer.ntValue, plainDot)
-                                  : answer.lines.join(u'\n'))
+    out << (parser.isSet(u"nt"_s) ? ntValueText(answer->ntValue, plainDot)
+                                  : answer->lines.join(u'\n'))
         << Qt::endl;
     return 0;
 }
